The ramp tests leave part of what ramp.h promises unchecked. No test calls plain_speed or Ramp::from. The knot and inversion checks would still pass if file time and timeline time were both scaled wrongly in matching ways. It is also unchecked that a ramped clip ignores its plain speed.

Extend the tests to pin these promises: the plain speed limits, tidying from other record types, what holds at the ramp points, a ramp of constant speed with known numbers, and the ignored plain speed. Existing checks must stay as strict, and the engine itself must not change.

The header makes several promises that the tests do not hold it to. plain_speed keeps a clip's speed within 0.25..4 and plays a speed that is not a number at 1. Ramp::from tidies records of any type with fields s and v. The knots have a fixed relation to the points, and a clip with a ramp does not use its plain speed. The present tests exercise Ramp::make and the mappings, but they miss these points or touch them only indirectly.

The inversion check shows the weakness best. It requires ramp_time(*r, r->source_time(s)) to return s, which shows only that the two functions undo each other. If source_time returned twice the right timeline seconds and ramp_time halved its argument to match, every comparison in that loop would still pass. The rising-knots check would not notice either, because doubled values rise just as well. The shared vectors probably catch such a mistake, but their numbers live in a JSON file, and nobody can verify them by reading the test.

I therefore want a ramp whose answers can be worked out by hand. Two points with the same speed, {1, 2} and {3, 2}, give exactly that. File second 2 lies one file second after the first point, so at speed 2 it is 0.5 timeline seconds away, and file second 3 is 1 timeline second away. The loop runs from 1 to 3 in steps of 0.25, which doubles represent exactly, so both ends are included. The inversion check accepts a doubled source_time, whereas the new check would see 1 instead of 0.5 at file second 2 and fail.

The same ramp ties the ramped mapping to the unramped one. clip_time(nullptr, 1, 2, 2.5) is 1.5 file seconds divided by 2, that is 0.75, and clip_time with the ramp must agree even though it is given a plain speed of 1. I compare with a tolerance of 1e-9, because the timeline knots are probably accumulated over many small steps and may carry rounding. I also stay between the two points, since the header does not say in words how the speed continues outside them.

The knot test has uneven points, {1, 0.3}, {2, 4}, {2.5, 0.1} and {7, 8}, and I can pin more there without assuming the easing between points. The header gives 128 steps between neighbouring points, so the knots at indices 0, 128, 256 and 384 should sit on the points themselves. At each of them the knot's file second must be the point's s, speed_at must give the point's v, and source_time must give the timeline knot. Working out expected values between these points would mean copying the interpolation formula into the test, and then the test would share any mistake in it.

That test also indexes knots_t up to the size of knots_s, while only the size of knots_s is asserted. If the timeline vector were shorter, the loop would read past its end instead of failing cleanly. Asserting that both sizes agree before either vector is indexed closes that gap, and it makes the new lookups at 128 * i safe as well. The literal 1u + 128u * 3u stays, because deriving the expected size from the engine's own constant would weaken the check.

For Ramp::from, the tidy cases in the shared vectors are the natural input, since they already have expected points. The same points should tidy to the same result whichever way they enter. I use a record with an extra id and with v declared before s, so the template has to read the fields by name. This also covers cases where nothing is left after tidying: from must return no ramp, just as make must.

Comparing two ramps against one expectation would duplicate the present block, so the comparison belongs in a helper. It requires a ramp exactly when some points are wanted, then the same number of points, then exact equality of every s and v. No exact comparison becomes approximate. One difference is that a fatal assertion in the helper leaves only the helper, so the loop goes on to the remaining cases after a mismatch; the test still fails. A scoped trace tells failures of the record path from those of make.

The clip test already covers the round trip from an in point and the start of the clip, but it always passes a plain speed of 1 together with the ramp. An implementation that multiplied by the plain speed would go unnoticed, because multiplying by 1 changes nothing. Repeating the calls with 4 and requiring results equal to those with 1 settles it. Exact equality is right here, since an unused argument cannot change the arithmetic.

plain_speed gets a small test of its own. A speed of 1.5 passes through, both limits stay as they are, 0.1 rises to 0.25, 8 falls to 4, and NaN becomes 1. The value 8 is worth including because it is a legal speed for a ramp point but not for a clip without a ramp, so mixing up the two ranges would show. I leave infinities out, since the header's wording about a speed that is not a number does not clearly settle them.

@@ -21,6 +21,24 @@
   return p;
 }
 
+// A record with the fields s and v that is no RampPoint: another order and one more field.
+struct Record {
+  int id;
+  double v;
+  double s;
+};
+
+// The ramp keeps exactly the wanted points; with none wanted there is no ramp.
+void expect_points(const std::optional<Ramp>& ramp, const std::vector<RampPoint>& want) {
+  ASSERT_EQ(ramp.has_value(), !want.empty());
+  if (!ramp) return;
+  ASSERT_EQ(ramp->points().size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(ramp->points()[i].s, want[i].s) << i;
+    EXPECT_EQ(ramp->points()[i].v, want[i].v) << i;
+  }
+}
+
 // The vectors are shared with the pages' tests: the same points must give the same numbers.
 TEST(Ramp, MatchesSharedVectors) {
   std::ifstream in(WD_SOURCE_DIR "/renderer/tests/vectors/ramps.json");
@@ -29,20 +47,16 @@
   ASSERT_FALSE(cases.empty());
   for (const auto& c : cases) {
     SCOPED_TRACE(c["name"].get<std::string>());
-    const auto ramp = Ramp::make(points_of(c["points"]));
+    const auto points = points_of(c["points"]);
+    const auto ramp = Ramp::make(points);
     const std::string fn = c["fn"];
     if (fn == "tidy") {
       const auto want = points_of(c["expected"]);
-      if (want.empty()) {
-        EXPECT_FALSE(ramp.has_value());
-        continue;
-      }
-      ASSERT_TRUE(ramp.has_value());
-      ASSERT_EQ(ramp->points().size(), want.size());
-      for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(ramp->points()[i].s, want[i].s) << i;
-        EXPECT_EQ(ramp->points()[i].v, want[i].v) << i;
-      }
+      expect_points(ramp, want);
+      std::vector<Record> records;
+      for (const auto& p : points) records.push_back({1, p.v, p.s});
+      SCOPED_TRACE("from records");
+      expect_points(Ramp::from(records), want);
       continue;
     }
     ASSERT_TRUE(ramp.has_value());
@@ -64,11 +78,30 @@
   const auto r = Ramp::make(p);
   ASSERT_TRUE(r);
   ASSERT_EQ(r->knots_s().size(), 1u + 128u * 3u);
+  ASSERT_EQ(r->knots_t().size(), r->knots_s().size());
+  // Every 128th knot lies on a point.
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    EXPECT_NEAR(r->knots_s()[128 * i], p[i].s, 1e-9) << i;
+    EXPECT_NEAR(r->speed_at(p[i].s), p[i].v, 1e-9) << i;
+    EXPECT_NEAR(r->source_time(p[i].s), r->knots_t()[128 * i], 1e-9) << i;
+  }
   for (std::size_t i = 1; i < r->knots_s().size(); ++i) {
     ASSERT_LT(r->knots_s()[i - 1], r->knots_s()[i]);
     ASSERT_LT(r->knots_t()[i - 1], r->knots_t()[i]);
   }
   for (double s = -1; s < 9; s += 0.0137) EXPECT_NEAR(ramp_time(*r, r->source_time(s)), s, 1e-9) << s;
+}
+
+// One speed at both points: the ramp acts as a plain speed, so its numbers follow by hand.
+TEST(Ramp, ConstantSpeedMatchesPlainSpeed) {
+  const std::vector<RampPoint> p{{1, 2}, {3, 2}};
+  const auto r = Ramp::make(p);
+  ASSERT_TRUE(r);
+  for (double s = 1; s <= 3; s += 0.25) {
+    EXPECT_NEAR(r->speed_at(s), 2, 1e-9) << s;
+    EXPECT_NEAR(r->source_time(s), (s - 1) / 2, 1e-9) << s;
+    EXPECT_NEAR(clip_time(&*r, 1, 1, s), clip_time(nullptr, 1, 2, s), 1e-9) << s;
+  }
 }
 
 // A clip's own mapping: with a ramp it starts at the in point; without, plain speed.
@@ -78,6 +111,9 @@
   ASSERT_TRUE(r);
   EXPECT_DOUBLE_EQ(file_after(&*r, 0.5, 1, clip_time(&*r, 0.5, 1, 0.9)), 0.9);
   EXPECT_EQ(file_after(&*r, 0, 1, 0), 0);
+  // With a ramp the plain speed changes nothing.
+  EXPECT_EQ(file_after(&*r, 0.5, 4, 0.25), file_after(&*r, 0.5, 1, 0.25));
+  EXPECT_EQ(clip_time(&*r, 0.5, 4, 0.9), clip_time(&*r, 0.5, 1, 0.9));
   EXPECT_EQ(file_after(nullptr, 2, 0.5, 4), 4);
   EXPECT_EQ(clip_time(nullptr, 2, 0.5, 4), 4);
   // Speeds at or below 0 and NaN positions never reach an index or a division by 0.
@@ -91,5 +127,15 @@
   EXPECT_EQ(z->speed_at(std::nan("")), 0.1);
 }
 
+// Without a ramp a speed is held within 0.25..4; one that is not a number plays at 1.
+TEST(Ramp, PlainSpeedIsHeldWithinLimits) {
+  EXPECT_EQ(plain_speed(1.5), 1.5);
+  EXPECT_EQ(plain_speed(0.25), 0.25);
+  EXPECT_EQ(plain_speed(4), 4);
+  EXPECT_EQ(plain_speed(0.1), 0.25);
+  EXPECT_EQ(plain_speed(8), 4);
+  EXPECT_EQ(plain_speed(std::nan("")), 1);
+}
+
 }  // namespace
 }  // namespace fenn
